ScalePlane8Bilinear can enlarge or shrink an 8-bit plane but cannot mirror it. A negative destination width or height is ignored and nothing is written, so a caller who wants a flipped copy has to reverse the scaled bytes in a second pass. Let a negative destination width mirror the output left to right and a negative height mirror it top to bottom, as StretchBlt users expect. The mirrored bytes should match the unmirrored result exactly, in reverse order, and fill the same destination area. Positive sizes must give what they give today, and a zero side still writes nothing.

ScalePlane8Bilinear begins by returning when destinationWidth or destinationHeight is below 1. A negative side is therefore treated like an empty one: the destination keeps whatever it held, and the void function gives the caller no sign of it. The sign carries no meaning today, although in the Win32 style of call it is the usual way to ask StretchBlt for a mirror image. I want to give it that meaning here.

A caller can already flip the output vertically without any help. Because each output row starts at destination + y * destinationPitch, passing a pointer to the last row and a negative pitch writes the rows from bottom to top. There is no horizontal equivalent, since columns are always written as out[x] with x rising. Left-to-right mirroring therefore needs a second pass over the scaled bytes, which is wasteful when the scaler already looks up every column in a table.

That table is the right place for the change. BuildBilinearAxis returns one index and one fraction per output position, and the same function serves columns and rows. If it receives the signed side, steps through the absolute length as before and reverses both vectors at the end for a negative side, the per-pixel blend needs no change at all. I considered reading columns.index from the far end inside the x loop instead, but that puts a direction test or an extra subtraction into the innermost loop, and the row lookup would need the same treatment.

I also decided against stepping backwards from the last source sample. The fraction step is truncated, so the last output can fall slightly short of the last sample; the existing comment gives 1 + 16382 of 16384 rather than 2 for 3 samples to 4 outputs. Stepping from the other end would move that shortfall to the opposite side of the picture, and some bytes could then differ from the plain result. Reversing the finished tables gives exactly the same index and fraction pairs, so the mirrored output is the plain output read backwards, byte for byte.

Take a source row of 0 and 100, one row high, scaled to one row of four. With width 4 the column fractions are 0, 5461, 10922 and 16383, and the output is 0, 33, 67, 100, both today and afterwards. With width -4 the present guard returns and the four destination bytes stay untouched. With the new lines the same four fractions are used in reverse order, and the output is 100, 67, 33, 0.

The length needs some care. Negating the lowest int overflows, so SideLength returns 0 for it, and the guard then returns early just as it does now. A side of 0 also still writes nothing. A side of -1 gives the same result as 1, because a table with one entry reads the same in both directions. The source sizes keep their below-1 check, since a negative source size has no meaning here. Both loops have to run over the absolute lengths, otherwise a negative side would get past the guard and still produce no pixels.

The destination pointer keeps its meaning: it is the first byte of the first row written, and a mirrored call fills the same bytes as a plain one. For callers the only difference is that a negative side now writes pixels where it used to do nothing. The blit code passes the destination's GetWidth and GetHeight, which are probably never negative. The blending code passes cmw and cmh, and it is worth checking that neither can fall below zero there.

A test should scale a small uneven plane with positive sides, then with the width negated, the height negated and both negated, and compare each result with the plain one reversed along the matching axis. A source 3 samples wide scaled to 4 outputs is a good choice, because its truncated step would expose an implementation that steps from the wrong end. One more check should prefill a buffer and confirm that a zero side leaves it unchanged.

@@ -3,12 +3,14 @@
  * is resized horizontally first, then rows are combined vertically, through CAreaPlaneReducer when
  * the height shrinks or by blending two neighbouring rows when it grows, and values become bytes
  * only at the very end. ScalePlane8Bilinear works in integers from index and fraction tables built
- * once per axis.
+ * once per axis. A negative destination side there reverses the tables of its axis, so the output is
+ * mirrored.
  */
 #include "imaging/pixels/plane_resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,13 @@
   }
 }
 
+// Length of a destination side whose sign only gives its direction. The lowest int has no positive
+// counterpart, so it reads as 0, an empty side.
+int SideLength(int side) {
+  if (side == std::numeric_limits<int>::min()) return 0;
+  return side < 0 ? -side : side;
+}
+
 struct BilinearAxis {
   std::vector<int> index;     // first of the two neighbours
   std::vector<int> fraction;  // weight of the second, of 16384
@@ -36,8 +45,10 @@
 // Splits (in - 1) / (out - 1) into whole steps and a 14-bit fraction. The fraction step is below
 // 16384, so one carry per output is enough. Truncation can leave the end slightly short: 3 samples
 // to 4 outputs step by 10922, giving 0, 0 + 10922, 1 + 5460 and 1 + 16382 (of 16384) rather than
-// 2. A side of 1 leaves both steps at 0.
-BilinearAxis BuildBilinearAxis(int out, int in) {
+// 2. A side of 1 leaves both steps at 0. A negative side gives the tables of its length in reverse
+// order.
+BilinearAxis BuildBilinearAxis(int side, int in) {
+  const int out = SideLength(side);
   BilinearAxis axis;
   axis.index.resize(static_cast<std::size_t>(out));
   axis.fraction.resize(static_cast<std::size_t>(out));
@@ -56,6 +67,12 @@
       ++position;
       fraction -= 16384;
     }
+  }
+  // Reversing the finished tables, rather than stepping back from the last sample, keeps the
+  // truncation where it was: the mirrored output is the plain one read from the other end.
+  if (side < 0) {
+    std::reverse(axis.index.begin(), axis.index.end());
+    std::reverse(axis.fraction.begin(), axis.fraction.end());
   }
   return axis;
 }
@@ -224,19 +241,25 @@
   }
 }
 
+// A negative destination width mirrors the output left to right, a negative height top to bottom;
+// the absolute value is the length. "destination" is still the first byte of the first row written,
+// so a mirrored call fills the same bytes as a plain one.
 void ScalePlane8Bilinear(BYTE* destination, int destinationWidth, int destinationHeight,
                          const BYTE* source, int sourceWidth, int sourceHeight,
                          std::int64_t destinationPitch, std::int64_t sourcePitch) {
-  if (destinationWidth < 1 || destinationHeight < 1 || sourceWidth < 1 || sourceHeight < 1) return;
+  const int width = SideLength(destinationWidth);
+  const int height = SideLength(destinationHeight);
+  if (width < 1 || height < 1 || sourceWidth < 1 || sourceHeight < 1) return;
+  // The signed sides go in here, since the tables carry the direction.
   const BilinearAxis columns = BuildBilinearAxis(destinationWidth, sourceWidth);
   const BilinearAxis rows = BuildBilinearAxis(destinationHeight, sourceHeight);
-  for (int y = 0; y < destinationHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     const int iy = rows.index[static_cast<std::size_t>(y)];
     const int fy = rows.fraction[static_cast<std::size_t>(y)];
     const BYTE* top = source + iy * sourcePitch;
     const BYTE* bottom = source + std::min(iy + 1, sourceHeight - 1) * sourcePitch;
     BYTE* out = destination + y * destinationPitch;
-    for (int x = 0; x < destinationWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       const int ix = columns.index[static_cast<std::size_t>(x)];
       const int ix1 = std::min(ix + 1, sourceWidth - 1);
       const int fx = columns.fraction[static_cast<std::size_t>(x)];
